Regenerating the effect fixtures is too easy to trigger and too quick to claim success. Any value of QUILT_WRITE_FILTER_FIXTURES, even 0 or an empty one, overwrites the stored results instead of comparing them. A file that cannot be written is still reported as "wrote", and a result whose unused byte is not 255 is stored although the comparison would later reject it. Only the documented value 1 should write. A failed write or a non-opaque result should fail the test. Add tests for which values ask for a write and for successful and failed writes.

MatchesStoredResult has two modes, and the weak one is the write mode. The test calls std::getenv for QUILT_WRITE_FILTER_FIXTURES and uses the returned pointer as the condition. That pointer is null only when the variable is unset, so the test checks whether the variable exists and not what it holds. The header comment documents only the value 1. Someone who exports 0 to turn writing off gets the opposite: every stored result is replaced by the present output and every comparison is skipped.

That is a bad way for a fixture test to go wrong, because the stored files are the reference. If a filter has regressed, the accidental write stores the regression, and the next normal run passes against it. The safe reading of an unclear value is therefore to compare. I could treat just the empty string and 0 as off, but then false or no would still overwrite files. Accepting exactly 1 matches the comment and leaves nothing to interpret. The cost is that someone who sets another value to write, such as true, now gets a comparison, so the header comment should say so.

The second problem is the write itself. The code builds a temporary std::ofstream, calls write on it and discards it. If the file cannot be opened, the stream sets its error state and write does nothing, but no one looks at that state. The following GTEST_SKIP then prints "wrote" and the path regardless. Since a skipped test does not fail the run, a maintainer can believe that the fixtures are refreshed when the old files are still there or no file exists at all.

Checking the stream right after write is not enough, because a file stream buffers its output and a full disk may only show when the buffer is flushed. I close the stream explicitly and then test fail(), which is true for either error bit. Closing a stream that never opened also sets the fail bit, so one test covers both the failed open and the failed flush. The helper returns a bool and the test asserts on it, so the failure carries the path and the skip message is reached only after a successful write.

The third problem is order. The check that the fourth byte of each actual pixel is 255 sits in the comparison loop, after the early exit of the write mode. A filter that leaves 0 in that byte is written out and skipped, and the next comparing run then fails on the stored file. I move the check ahead of the mode decision, so it guards both modes. It still covers every pixel of the actual result, and the check on the stored byte stays in the loop, because a file on disk can be wrong independently of the filter.

Two examples show the difference. With the variable set to 0, std::getenv returns a non-null pointer to the text 0, so the present condition is true and the file is overwritten; under the new condition the text differs from 1 and the test goes on to read and compare. With the variable set to 1 and a path in a directory that does not exist, the present code skips with "wrote" and the path, while the new code fails with "could not write" and the same path.

I put the decision about the value in a small function that takes the pointer, so a test can pass values directly and need not change the process environment, which would affect other tests in the same run. The test should pin down that 1 is accepted and that a null pointer, the empty string, 0, false and 10 are not. The last one guards against a prefix comparison.

For writing, a second test stores four bytes in the temporary directory, reads them back and expects them unchanged, then expects false for a path in a missing directory. Neither test touches the real fixtures. In a normal run without the variable, the comparison keeps its size, colour and stored byte checks, so the stored files need no regeneration.

@@ -1,7 +1,7 @@
 // Every effect chain (each variant that differs) on the 16 x 16 colourful bitmap, compared byte for
 // byte with stored results. The files hold R, G, B, X bytes per pixel, whatever the bitmap's own layout. Set
-// QUILT_WRITE_FILTER_FIXTURES=1 to write the files after a deliberate change of a filter; then check the
-// changed pixels by hand before committing them.
+// QUILT_WRITE_FILTER_FIXTURES=1 to write the files after a deliberate change of a filter (any other value
+// compares as usual); then check the changed pixels by hand before committing them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/filters/effects.h"
@@ -64,6 +65,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the value of QUILT_WRITE_FILTER_FIXTURES (null when unset) asks for the files to be written.
+bool asksToWrite(const char* value) {
+  return value && std::string_view(value) == "1";
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
+
 // The bitmap as stored: R, G, B, X per pixel.
 std::vector<uint8_t> storedBytes(const FilterBitmap& b) {
   std::vector<uint8_t> bytes;
@@ -84,8 +98,10 @@
   const FilterBitmap b = filtered(v);
   const std::vector<uint8_t> actual = storedBytes(b);
   const std::string path = fixturePath(v);
-  if (std::getenv("QUILT_WRITE_FILTER_FIXTURES")) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(actual.data()), actual.size());
+  // Before a write too, so that no file is stored that the comparison would refuse.
+  for (size_t i = 3; i < actual.size(); i += 4) ASSERT_EQ(actual[i], 255) << path << " at byte " << i;
+  if (asksToWrite(std::getenv("QUILT_WRITE_FILTER_FIXTURES"))) {
+    ASSERT_TRUE(writeFile(path, actual)) << "could not write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   const std::vector<uint8_t> expected = readFile(path);
@@ -95,8 +111,22 @@
     ASSERT_EQ(rgbOf(b.pixel(x, y)), (Rgb{expected[i], expected[i + 1], expected[i + 2]}))
         << path << " at (" << x << ", " << y << ")";
     ASSERT_EQ(expected[i + 3], 255) << path;
-    ASSERT_EQ(actual[i + 3], 255) << path;
   }
+}
+
+TEST(EffectFixtureFiles, OnlyTheValueOneAsksToWrite) {
+  EXPECT_TRUE(asksToWrite("1"));
+  EXPECT_FALSE(asksToWrite(nullptr));
+  for (const char* value : {"", "0", "false", "10"}) EXPECT_FALSE(asksToWrite(value)) << value;
+}
+
+TEST(EffectFixtureFiles, WriteTellsWhetherTheFileWasStored) {
+  const std::vector<uint8_t> bytes = {0, 10, 26, 255};
+  const std::string path = ::testing::TempDir() + "/quilt_effect_fixture.rgbx";
+  ASSERT_TRUE(writeFile(path, bytes)) << path;
+  EXPECT_EQ(readFile(path), bytes);
+  std::remove(path.c_str());
+  EXPECT_FALSE(writeFile(::testing::TempDir() + "/quilt_no_such_directory/effect.rgbx", bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectFixture, ::testing::ValuesIn(allVariants()),
